The settings window test clicks the all-displays toggle on but never back off, so an engine that left a notch on the second display after the user turned the setting off would still pass. Cover switching it off and on again through the form: the second display's notch goes, the first display's notch is left alone, and switching on again gives the second display a new one.

The present check around `allDisplays` clicks the toggle, confirms that the setting is true and compares `panelsMade` with `before + 1`. The counter goes up each time the fixture's factory makes a panel, and nothing lowers it. It therefore proves that a panel was made, but it cannot show that one was taken away, and it does not say how many displays have a notch at that moment. The opposite direction, where the user clears the toggle and expects the second display's notch to vanish, goes unchecked here.

What is missing is a view of the engine's live state. `NotchController::models()` gives the screen models the controller currently holds, and the controller keeps one model together with each panel. I read that list next to the counter, because the two answer different questions: the list says what exists now, and the counter says whether anything was made on the way. Counting entries in the fixture's `panels` map instead would mislead, since its entries are only valid while the model lives and the factory never erases them.

I put the off and on sequence in a test of its own. The existing test goes straight on to `liveActivities` with the panel count it has just saved, and extra clicks in between would blur what that comparison means. The existing test gains just one statement, that two models exist after the click, which ties its counter to the actual result. The new test shows the window first, because the form's change callback is documented as running while the form shows.

With two plain screens listed, the engine starts with one model and `panelsMade` at 1. The first click gives two models and a count of 2. The second click must bring the list back to one model, leave the count at 2, and leave the toggle unchecked and the setting false. The third click gives two models again and a count of 3. Suppose the engine ignored the second click and kept the second display's panel: the present lines pass, since they stop after the first click, while the new test stops at the assertion that expects one model and finds two.

Two details are worth pinning down. The model left after switching off must be the same object as the one from the start, because an engine that tears down everything and builds the first notch again would also end with one model, yet the user would lose whatever state that notch had. The unchanged count of 2 guards the same point from the panel's side. The final count of 3 shows that the second display gets a fresh panel, so the earlier one was really dropped and not merely hidden. The controller's handling of removed displays is probably a comparison of wanted and existing screens, which fits all of these expectations. The size checks before `first()` are assertions, so an empty list ends the test instead of being read.

@@ -88,12 +88,45 @@
     EXPECT_TRUE(app->controller()->services().settings().allDisplays());
     // Only the growth is compared: the count goes from 1 to 2.
     EXPECT_EQ(panelsMade, before + 1);
+    // The new panel joins the first one, so both displays have a notch now.
+    EXPECT_EQ(app->controller()->models().size(), 2);
     const int afterDisplays = panelsMade;
     window.form()->toggle(QStringLiteral("liveActivities"))->click();
     EXPECT_EQ(panelsMade, afterDisplays) << "other settings only reach the store";
     // The value lands in the engine's store under the notch prefix, not in the application's
     // store.
     EXPECT_TRUE(EngineFixture::defaults.values.contains("notch.liveActivities"));
+    app->engine().stop();
+}
+
+TEST_F(SettingsWindowTest, AllDisplaysOffDropsTheSecondPanelAndOnMakesItAgain) {
+    auto app = withEngine();
+    SettingsWindow window(*app, [](const QUrl&) {});
+    window.show();
+    ASSERT_NE(window.form(), nullptr);
+    screens.list = {engine_test::plainScreen(1, 0), engine_test::plainScreen(2, 1920)};
+    app->engine().start();
+    const NotchController& notches = *app->controller();
+    ASSERT_EQ(notches.models().size(), 1);
+    NotchScreenModel* const first = notches.models().first();
+
+    QCheckBox* allDisplays = window.form()->toggle(QStringLiteral("allDisplays"));
+    allDisplays->click();
+    ASSERT_EQ(notches.models().size(), 2);
+    EXPECT_EQ(panelsMade, 2);
+
+    // panelsMade never goes down, so the models tell which notches are left.
+    allDisplays->click();
+    EXPECT_FALSE(allDisplays->isChecked());
+    EXPECT_FALSE(notches.settings().allDisplays());
+    ASSERT_EQ(notches.models().size(), 1);
+    EXPECT_EQ(notches.models().first(), first) << "the first display's notch was replaced";
+    EXPECT_EQ(panelsMade, 2) << "switching off made a panel";
+
+    // The dropped panel is gone for good: the second display gets a new one.
+    allDisplays->click();
+    EXPECT_EQ(notches.models().size(), 2);
+    EXPECT_EQ(panelsMade, 3);
     app->engine().stop();
 }
 
